The secrets test recognises a security token or a request signature in a log only when the whole token, its whole claims part, its whole signature part or the whole request signature is there. A log line that cuts one of them short, for example at a length limit, passes unnoticed, although the instance's private key is already looked for in short stretches. Make the test fail on such partial tokens and request signatures too. A failure should stay readable: for each channel, one report per kind of secret, with the recognised text replaced by its name.

The test builds a list of secrets and looks for each one in the joined text of every channel with `flat.find(text)`. What it can detect therefore depends on how the entries are cut. For a security token the claims and the signature go in as `parts[1]` and `parts[2]`, each in one piece, and for a request signature the entry is the full `sig`. The private key is different: it goes in as consecutive stretches of 24 characters, because, as the comment says, any 24 characters of it betray it.

The same argument holds for tokens and signatures, but the list does not apply it. Loggers commonly limit the length of a value, and a limited value never equals the whole entry. Take a request signature of 344 characters and a log line that shows its first 100 characters followed by dots. Under the present lines `flat.find(sig)` gives `std::string::npos`, the loop continues, and the channel counts as clean.

The simplest remedy is to cut these secrets the way the key is cut. A small helper, `pieces`, returns the full 24-character stretches of a text from its start, and the key loop uses it as well, so there is one definition of a piece. In the example above, the stretches at offsets 0, 24, 48 and 72 lie inside the logged 100 characters, so four entries match and the test fails. The key loop still skips stretches that also occur in the certificate, and it still counts the others in `keyChunks`, with the same values as before.

I considered searching only for a prefix of each secret, since a length limit usually keeps the start. That would miss a value whose middle or end is shown, and the key loop already sets the better example. Overlapping windows at every offset would catch shorter excerpts, but they multiply the number of searches by about 24. With consecutive stretches, any excerpt of 47 characters or more contains at least one full piece, and an excerpt taken from the very start needs only 24. That is enough for this purpose.

The whole entries stay in the list beside the pieces. They cover a text shorter than 24 characters, for which `pieces` returns nothing, and they let a complete token be reported as a token instead of as a row of fragments. No existing search is lost this way. False matches are not a practical concern, because 24 characters of encoded claims or of an RSA signature do not turn up by chance in ordinary log text.

More entries do change what a failure looks like, so the reporting has to change with them. The present loop adds one failure per matching entry and prints up to 160 characters before the match and 80 after it. With pieces, the first 100 characters of a signature would give four failures, and each would print the neighbouring pieces around its own gap. The comment there says that the secret itself is left out of the report, and with pieces that would no longer be true.

I therefore replace each match in `flat` with its name in angle brackets while searching, and I report only after all entries have been tried. A `std::set` collects the names, so a channel gives one failure per kind of secret, at the first place where that name stands. In the example this is a single failure for `<request signature>`, with the name repeated four times in the excerpt. The last four logged characters remain visible, because they do not fill a piece. The excerpt keeps its 160 characters before the name and 80 after it.

Replacing text during the search makes the order matter. If a piece were replaced first, the whole token around it could no longer match, and the claims of two tokens may well share their opening stretches. Sorting the list by length, longest first, settles this: a complete token becomes `<security token>` before its claims or pieces are tried. Today a complete token gives three failures, for the token, its claims and its signature. Afterwards the same occurrence gives one. Every text that fails the test now still fails it, because a replacement happens only together with an entry in `found`.

An empty entry needs care. Today `flat.find("")` returns 0 and reports a failure, so an empty secret cannot pass. In a loop that replaces and searches on, an empty text would match for ever. An `ASSERT_FALSE(text.empty())` with the name of the secret keeps this a failure and stops the test at once. The loop itself continues after the inserted name, so it never searches its own replacement.

What the test should pin down is that no channel holds a full piece of a token's claims, a token's signature or a request signature. I expect it to pass with the program as it stands, since the library's dump is expected to show withheld headers as `<redacted>`, but that still has to be confirmed by a run. The additional searches probably cost little, because each one is a plain `find` over text already in memory. The new standard library uses need `<algorithm>` for the sort and `<set>` for the names.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
     if (!line.starts_with("-----")) body += line;
   }
   return body;
+}
+
+// The full stretches of 24 characters in a secret, end to end: a secret that
+// a logger cut short still shows some of them.
+std::vector<std::string> pieces(const std::string& secret) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at + 24 <= secret.size(); at += 24) out.push_back(secret.substr(at, 24));
+  return out;
 }
 
 struct Channel {
@@ -122,10 +132,16 @@
       ASSERT_EQ(parts.size(), 3u);
       secrets.push_back({"security token claims", parts[1]});
       secrets.push_back({"security token signature", parts[2]});
+      // So does a part of either, where a log cuts the token short.
+      for (const std::string& piece : pieces(parts[1])) secrets.push_back({"security token claims", piece});
+      for (const std::string& piece : pieces(parts[2])) secrets.push_back({"security token signature", piece});
     }
     const auto signatures = cloud.cloud().ReceivedSignatures();
     ASSERT_FALSE(signatures.empty());
-    for (const std::string& sig : signatures) secrets.push_back({"request signature", sig});
+    for (const std::string& sig : signatures) {
+      secrets.push_back({"request signature", sig});
+      for (const std::string& piece : pieces(sig)) secrets.push_back({"request signature", piece});
+    }
     // Any 24 characters of the instance's private key betray it, except
     // those it shares with the certificate (the public modulus), which is
     // public and logged.
@@ -133,23 +149,36 @@
     const std::string certificate = pemBody(telvar::base::ReadFile(cloud.dir() + "/pki/leaf.pem").value());
     ASSERT_GT(key.size(), 1000u);
     int keyChunks = 0;
-    for (size_t at = 0; at + 24 <= key.size(); at += 24) {
-      if (certificate.find(key.substr(at, 24)) != std::string::npos) continue;
-      secrets.push_back({"instance private key", key.substr(at, 24)});
+    for (const std::string& piece : pieces(key)) {
+      if (certificate.find(piece) != std::string::npos) continue;
+      secrets.push_back({"instance private key", piece});
       keyChunks++;
     }
     ASSERT_GT(keyChunks, 40);
     secrets.push_back({"private key", "PRIVATE KEY"});
 
+    // Longest first, so a whole secret is recognised before its pieces.
+    std::stable_sort(secrets.begin(), secrets.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
     for (const Channel& c : channels) {
-      const std::string flat = joined(c.text);
+      std::string flat = joined(c.text);
+      std::set<std::string> found;
       for (const auto& [what, text] : secrets) {
-        size_t at = flat.find(text);
-        if (at == std::string::npos) continue;
-        // Where it sits, with the secret itself left out of the report.
+        ASSERT_FALSE(text.empty()) << what;
+        // The name takes the place of what was recognised, which keeps that
+        // out of the reports.
+        const std::string name = "<" + what + ">";
+        for (size_t at = flat.find(text); at != std::string::npos; at = flat.find(text, at + name.size())) {
+          flat.replace(at, text.size(), name);
+          found.insert(name);
+        }
+      }
+      // Where each kind of secret sits first.
+      for (const std::string& name : found) {
+        size_t at = flat.find(name);
         size_t from = at > 160 ? at - 160 : 0;
-        ADD_FAILURE() << c.name << " carries a " << what << ": ..." << flat.substr(from, at - from) << "<" << what
-                      << ">" << flat.substr(at + text.size(), 80) << "...";
+        ADD_FAILURE() << c.name << " carries a " << name << ": ..."
+                      << flat.substr(from, at - from + name.size() + 80) << "...";
       }
     }
   }
